The near-yellow case of the editor composition test has base colours that miss pure yellow in red or in blue, but none that misses it only in green. A mask that ignored green could go unnoticed. The case should catch a mistake in any single channel, whether the colour is one step or the whole range away from yellow.

The test says that the insert shows only through pure yellow, and `nearYellow` is the base picture meant to prove the "only". Today it paints pure yellow for x below 160, `rgb(254, 255, 0)` up to 320, `rgb(255, 255, 1)` up to 480, and `photo` beyond that. The first near miss checks red and the second checks blue. No band has red 255 and blue 0 with a green other than 255, and `photo` probably does not supply such a colour either. A mask that compared only red and blue would therefore probably still satisfy this case, although the compositor's contract is that exactly (255, 255, 0) is transparent.

I want each channel to be wrong on its own, once by one step and once by the whole range. The one-step colours catch a tolerance or a dropped low bit, while the full-range colours catch a channel that is not compared at all. That gives six near misses: (254, 255, 0), (255, 254, 0), (255, 255, 1), (0, 255, 0), (255, 0, 0) and white. I could add a separate case for green, but the existing case already has the right name and purpose. A list of colours, each painted 80 columns wide, also stays easier to read than a longer chain of `if` statements.

With pure yellow and the six near misses, the bands cover 560 columns, and `photo` keeps the last 80 of the 640. The yellow band shrinks from 160 to 80 columns, so the expected picture has to switch from `otherPhoto` to the base at x = 80 as well. I keep that boundary as a plain column number instead of asking `nearYellow` whether a pixel is yellow, so where the insert is expected does not depend on the colours in the list. Less yellow here costs little, because the all-yellow case covers the whole picture.

At x = 200 the base is (254, 255, 0) today, which a mask that ignores green still rejects because of red. With the new bands that column is (255, 254, 0): the correct result is that same colour, whereas such a mask would let `otherPhoto` through and the comparison would fail. At x = 100 the base is pure yellow today and the insert is expected. With the new bands it is (254, 255, 0) and has to stay as it is.

@@ -28,12 +28,16 @@
 // changes nothing.
 TEST(EditorCompose, InsertShowsOnlyThroughPureYellow)
 {
-    const Paint nearYellow = [](int x, int y) {
-        if (x < 160)
-            return kPureYellow;
-        if (x < 320)
-            return rgb(254, 255, 0);
-        return x < 480 ? rgb(255, 255, 1) : photo(x, y);
+    // Bands of 80 columns: pure yellow, then the colours that miss it in one channel only, by
+    // one step and by the whole range. A photograph fills the rest.
+    const std::vector<Colour> bands = {
+        kPureYellow,
+        rgb(254, 255, 0), rgb(255, 254, 0), rgb(255, 255, 1),
+        rgb(0, 255, 0), rgb(255, 0, 0), kWhite,
+    };
+    const Paint nearYellow = [&](int x, int y) {
+        const std::size_t band = x / 80;
+        return band < bands.size() ? bands[band] : photo(x, y);
     };
     const Paint checkers = [](int x, int y) {
         return (x / 40 + y / 40) % 2 ? kPureYellow : rgb(0, 0, 255);
@@ -50,7 +54,7 @@
         {"base without yellow", photo, otherPhoto, photo},
         {"all-yellow base", [](int, int) { return kPureYellow; }, otherPhoto, otherPhoto},
         {"near-yellow stays opaque", nearYellow, otherPhoto,
-         [&](int x, int y) { return x < 160 ? otherPhoto(x, y) : nearYellow(x, y); }},
+         [&](int x, int y) { return x < 80 ? otherPhoto(x, y) : nearYellow(x, y); }},
         {"yellow in the insert stays yellow", checkers, [](int, int) { return kPureYellow; },
          checkers},
         {"black and white in both", thirds, lines,
